For a point exactly on a side, `exactSidePot` takes the limit from inside the polygon, but `exactSideDis` evaluates the derivative right on the cuts of its logarithms. The derivative can then come from the wrong side and disagree with the potential. For points strictly between the side's ends, the derivative should take the same inside limit. Points off the side and at its ends must keep today's results.

`exactSidePot` treats a point on the side specially. When `vertex` is 0, the imaginary part of `Z` is zero and its real part lies strictly between -1 and 1, it raises the point by `kLift`, because the logarithms and dilogarithms have cuts along the side and the value wanted is the limit from inside the polygon, where Im Z > 0. `exactSideDis` has no such step. It hands `Z` unchanged to `pairPartD`, both directly and through `acrossFoot`, so a point on the side is evaluated on the cuts themselves.

On a cut, the result depends on the sign bit of the zero. The principal logarithm of a negative number with imaginary part +0 has argument pi, and with -0 it has argument -pi. A negative zero arises easily: a side that runs in the negative x direction has a negative real divisor in its local transformation, and the division can then leave -0 in the imaginary part. `pairPartD` probably takes logarithms of ratios that are negative real numbers for such points, since it differentiates the same closed form. A wrong argument there is an error of 2 pi i in a logarithm, far more than rounding. `exactSidePot` does not have this problem, because its comparison with 0.0 accepts both zeros.

I want one rule for both functions, so I move the condition and the step into a small helper, `insideLimit`, that both call. Copying the condition into `exactSideDis` would work too, but the two copies could drift apart, and the derivative must belong to the same branch as the potential. Clearing the sign bit alone would be weaker: the result would still rest on how rounding falls exactly on the cut. `exactSidePot` keeps its `vertex` test outside the helper, because a vertex has its own finite form. `exactSideDis` has no `vertex` argument, and the strict bound on the real part leaves Z = -1 and Z = 1 as they are.

Take Z = (-0.5, -0.0). Today `pairPartD` receives exactly that value; with the helper it receives (-0.5, `kLift`), and (-0.5, +0.0) gives the same point, so the two zeros can no longer differ. Z = (0.3, 0.2) passes through unchanged, and so does a point just outside with a negative imaginary part. The branch term in `exactSideDis` uses the raised point as well. It is rational in Z, so at -0.5 its factor 1/(Z - 1) - 1/(Z + 1) stays at about -2.667, and it remains consistent with the pole terms next to an end. The `kFoot` test and the samples of `acrossFoot` also start from the raised point, as they already do in the potential.

The field code passes a point named `Zs` to `exactSideDis`. Whether that point is already displaced from the side still has to be checked; if it is, the helper leaves it alone. A test should evaluate the derivative at an interior point of the side with both zeros, require equal results, and compare them with the value slightly above the side. It should do this for split and unsplit pairs, and also check that a point below the side is not moved.

@@ -269,15 +269,23 @@
 // The radius about the foot point within which acrossFoot takes over.
 constexpr double kFoot = 1e-4;
 
+// The point at which the closed forms are evaluated for Z. A point on the
+// side takes the limit from inside the polygon (Im Z > 0): the logarithms
+// and dilogarithms are taken a rounding-level step above the side, where
+// they have no cuts. On the cuts themselves the sign bit of a zero Im Z
+// would choose the branch. The ends of the side and the points off it stay
+// where they are.
+dcomplex insideLimit(const dcomplex& Z) {
+  if (Z.imag() == 0.0 && std::fabs(Z.real()) < 1.0) return {Z.real(), kLift};
+  return Z;
+}
+
 }  // namespace
 
 dcomplex exactSidePot(const dcomplex& Zin, int vertex, const dcomplex& L, int p, int j, int c) {
   const Pair q = pairOf(p, j, c);
-  // A point on the side takes the limit from inside the polygon (Im Z > 0):
-  // the logarithms and dilogarithms are taken a rounding-level step above
-  // the side, where they have no cuts.
-  dcomplex Z = Zin;
-  if (vertex == 0 && Z.imag() == 0.0 && std::fabs(Z.real()) < 1.0) Z.imag(kLift);
+  // A vertex has its own finite forms and is not moved.
+  const dcomplex Z = vertex == 0 ? insideLimit(Zin) : Zin;
   const dcomplex branch = kI * q.branch * L;
   if (q.split == 1 && vertex == 0 && std::abs(Z - q.X) < kFoot)
     return kK * (acrossFoot([&](const dcomplex& z) { return pairPart(q, z, 0, L, j, c); }, Z, 2.0 * kFoot) + branch);
@@ -338,9 +346,12 @@
 }  // namespace
 
 // d/dZ of the side's share near the side (without the factors K and
-// 2/(z2 - z1)). Next to the foot point of a split pair its terms are taken
-// along the side as in the potential.
-dcomplex exactSideDis(const dcomplex& Z, int p, int j, int c) {
+// 2/(z2 - z1)). A point on the side takes the limit from inside the polygon,
+// so that the derivative belongs to the same branch as the potential. Next to
+// the foot point of a split pair its terms are taken along the side as in the
+// potential.
+dcomplex exactSideDis(const dcomplex& Zin, int p, int j, int c) {
+  const dcomplex Z = insideLimit(Zin);
   const Pair q = pairOf(p, j, c);
   const dcomplex branch = kI * q.branch * (1.0 / (Z - 1.0) - 1.0 / (Z + 1.0));
   if (q.split == 1 && std::abs(Z - q.X) < kFoot)
